The serving and neighbour level tests set up their sample windows by hand, repeating what the fixture's Serving and Neighbour helpers are for, because those helpers cannot take the tables' stored samples. Both tests should fill windows through the helpers, so the window layout is described once.

Serving and Neighbour take a std::initializer_list, which suits calls with a literal braced list but cannot be built from a container at run time. The two table-driven tests keep their samples in a std::vector per case, so they cannot call the helpers. Each loop therefore spells out the window itself: the serving one clears BcchPower, copies the samples and sets NbBcchPower; the neighbour one writes BaFreq[0], GprsNeighPower and GprsNbNeighPower[0]. If the layout changes, these copies have to be found and changed along with the helpers.

I change both parameters to a const reference to std::vector, of s16 for Serving and s32 for Neighbour. A vector still accepts a braced list, so calls with literal samples compile as they are, and an empty list gives an empty vector. Overloads taking a vector would only move the duplication into the fixture. A std::span would accept the stored vectors but not a plain braced list in C++20, and storing an initializer_list in the case tables would leave them holding something that does not own its elements. Copying a few numbers into a temporary vector costs nothing that matters in a test.

The serving case {-200, -204} shows that the set-up stays equivalent. Today the loop marks every place of BcchPower empty, puts -200 and -204 in places 0 and 1, and sets NbBcchPower to 2; the expected level is -202. With Serving(c.samples) the same two values go in, and the helper's own comment requires the places beyond them to hold the empty marker. For the neighbour sample {-101}, the loop today stores carrier 600, one sample and a count of 1; Neighbour(0, 600, c.samples) should leave the same state. I still have to check that its body sets the count from the samples.

Neighbour fills only the places of one index, so the neighbour loop keeps clearing GprsNeighPower and BaFreq, and keeps setting ba_length to 1, before the call. Without that clearing, a short case could find samples of a longer one before it. The checks keep their values: the reported levels, and both counts at 0 after the report, which matters because each pass has to fill its window again. No new case is needed, since the existing tables already exercise the helpers with empty, short and five-sample windows.

@@ -25,7 +25,7 @@
     for (s32& v : s_l1s_Gl.GprsNeighPower) v = L1S_EMPTY_SAMPLE;
   }
   // Serving window: the samples, the other slots unmeasured.
-  static void Serving(std::initializer_list<s16> pp_Samples) {
+  static void Serving(const std::vector<s16>& pp_Samples) {
     t_seq_global& g = s_l1s_Gl;
     // Places beyond the given samples must hold the empty marker, not values left from an earlier
     // window.
@@ -36,7 +36,7 @@
   }
   // Fills the five places that belong to index i, so at most five samples fit. It leaves ba_length
   // alone; the test has to set that to the number of used entries.
-  static void Neighbour(u8 i, u16 vp_Arfcn, std::initializer_list<s32> pp_Samples) {
+  static void Neighbour(u8 i, u16 vp_Arfcn, const std::vector<s32>& pp_Samples) {
     t_seq_global& g = s_l1s_Gl;
     g.BaFreq[i] = vp_Arfcn;
     u8 k = 0;
@@ -65,12 +65,9 @@
   const Case cases[] = {{{}, 510}, {{-200, -204}, -202}, {{-100}, -100}, {{-150, -150, -150, -151}, -150},
                         {{-90, -91, -92, -93, -94}, -92}, {{-250, -250}, -250}};
   for (const Case& c : cases) {
-    t_seq_global& g = s_l1s_Gl;
-    for (s16& v : g.BcchPower) v = L1S_EMPTY_SAMPLE;
-    for (u8 i = 0; i < c.samples.size(); ++i) g.BcchPower[i] = c.samples[i];
-    g.NbBcchPower = static_cast<u8>(c.samples.size());
+    Serving(c.samples);
     EXPECT_EQ(Packet().packet_meas.rxlev_serving_cell, c.level) << c.samples.size();
-    EXPECT_EQ(g.NbBcchPower, 0);
+    EXPECT_EQ(s_l1s_Gl.NbBcchPower, 0);
   }
 }
 
@@ -114,10 +111,7 @@
     for (s32& v : s_l1s_Gl.GprsNeighPower) v = L1S_EMPTY_SAMPLE;
     s_l1s_Gl.ba_length = 1;
     for (u16& f : s_l1s_Gl.BaFreq) f = 0xFFFF;
-    s_l1s_Gl.BaFreq[0] = 600;
-    u8 k = 0;
-    for (s32 v : c.samples) s_l1s_Gl.GprsNeighPower[k++] = v;
-    s_l1s_Gl.GprsNbNeighPower[0] = k;
+    Neighbour(0, 600, c.samples);
     EXPECT_EQ(Packet().packet_meas.rxlev[0], c.level) << c.samples.size();
     EXPECT_EQ(s_l1s_Gl.GprsNbNeighPower[0], 0);
   }
